Each quick location row in the side column carries a latency grade and bar opacity, but not the measured time, and it has no text meant for a screen reader. Give QML two more row values. `latency` is a text like "23 ms", empty unless the measurement is fresh. `accessible` is a spoken label with country, city and that time when there is one. Existing row values stay as they are.

In `recompute`, each row carries `help`, `grade`, `alpha` and `selected` next to the place's id, code, country and city. The latency reaches QML only as a grade number and an opacity, so a view can draw bars but cannot state the time behind them. A screen reader has even less to work with: the closest text is `help`, which joins country and city with a middle dot and says nothing about latency. The speeds in the same column already have their own accessible texts, so the rows are the odd ones out.

The time has to come from `signal.shownMs()`, not from `signal.ms()`. `LatencySignal::State` documents `shownMs()` as the milliseconds to print beside the bars, present only for a fresh measurement. `ms()` also returns estimates and stale values, and it returns 0 when there is no signal, so printing it would present a guess as a reading or show "0 ms" for a location that was never measured. With `shownMs()`, those cases give an empty `latency`, and the grade still describes what is known.

I could append the time to `help` instead, but that would change a text that views already use and that a test may compare. Separate keys leave `help` alone and let a view decide where the number goes. The spoken label uses commas, because some screen readers may read the middle dot aloud or skip it without a pause. It is built from the same looked-up country and city as the visible row, and it needs no new words to translate. The form "23 ms" already exists in `pingText_`, so I put it in one small helper, `msText`, and let both uses share it. `pingText_` keeps its results: the number with " ms" while the tunnel is shown as on and a ping exists, otherwise an empty string.

Take a location in Germany, Frankfurt, freshly measured at 23 ms, with English texts. Today its row has `help` "Germany · Frankfurt" and a grade, and the number 23 appears nowhere in it. Afterwards the row also has `latency` "23 ms" and `accessible` "Germany, Frankfurt, 23 ms". If that measurement goes stale, `latency` becomes empty and `accessible` becomes "Germany, Frankfurt", with no trailing comma, while `alpha` stays 1 and the grade remains.

A test should pin down the fresh, stale, estimated and missing signals for both keys, check that `help` is unchanged, and check that `pingText` still reads the same with and without a ping. Nothing on screen changes until a QML delegate reads the new keys. The comment beside the `rows` property in the header lists the row's keys, so it should gain these two names when the header is next touched.

@@ -21,6 +21,23 @@
 #include "ui/kit/QtText.h"
 
 namespace wren::ui {
+namespace {
+
+// A time as shown: "23 ms", or "" without one.
+QString msText(std::optional<std::int64_t> ms) {
+  return ms ? QString::number(*ms) + QStringLiteral(" ms") : QString();
+}
+
+// What a screen reader says for a quick location: "Germany, Frankfurt, 23 ms". Without a latency
+// text the label ends after the city.
+QString rowAccessible(const QString& country, const QString& city, const QString& latency) {
+  QString text = country + QStringLiteral(", ") + city;
+  if (!latency.isEmpty()) text += QStringLiteral(", ") + latency;
+  return text;
+}
+
+}  // namespace
+
 DashboardSideLook::DashboardSideLook(QObject* parent) : ModelLook(parent) { recompute(); }
 
 DashboardSideLook::~DashboardSideLook() { sampling_.cancel(); }
@@ -126,6 +143,11 @@
     row[QStringLiteral("country")] = q(L(country));
     row[QStringLiteral("city")] = q(L(item.city));
     row[QStringLiteral("help")] = q(L(country) + " \u00b7 " + L(item.city));
+    // Only a fresh measurement is given as a number; a stale or estimated one shows in the grade
+    // alone.
+    const QString latency = msText(signal.shownMs());
+    row[QStringLiteral("latency")] = latency;
+    row[QStringLiteral("accessible")] = rowAccessible(q(L(country)), q(L(item.city)), latency);
     row[QStringLiteral("grade")] = grade ? static_cast<int>(*grade) : -1;
     row[QStringLiteral("alpha")] = signal.alpha();
     row[QStringLiteral("selected")] = item.selected;
@@ -137,7 +159,7 @@
   cardShown_ = m.isSignedIn();
   address_ = addressFor(shown, m.shownIP());
   showRates_ = shown.isOn() && !another;
-  pingText_ = shown.isOn() && m.tunnelPingMs() ? QString::number(*m.tunnelPingMs()) + QStringLiteral(" ms") : QString();
+  pingText_ = shown.isOn() ? msText(m.tunnelPingMs()) : QString();
   warning_ = q(L(another ? ForeignTunnelWatch::shortText : std::string_view("Not protected")));
   warningAmber_ = another;
   killSwitch_ = m.killSwitch();
